When a reload leaves the chart with fewer rows, restoring the kept view can leave much of the plot blank. A stretch should end no later than the newest row's edge, and a view at least as wide as all the rows should show them all, so that the operator sees data.

ShowView restores a ChartView over whatever rows the chart has now. For a stretch it takes the smaller of view.row and the row count, adds the offset and lays the old width to the right of that point. The row index is thereby safe when rows have gone, but nothing relates the right edge to the newest row. A Newest view has the mirrored weakness: its left edge is the newest row's edge minus the width, even if the remaining rows do not fill that width. The channel panel passes the result of View back through ShowView, so a shorter reload probably reaches both cases.

On the frame axis, with rows at 1, 2, 3 and a step of 1, take a stretch with row 11, offset -0.5 and width 10. Over 12 rows the present code sets 10.5 to 20.5, which holds rows 11 and 12 and then blank space. With the right edge held at 12.5, the range becomes 2.5 to 12.5 and holds ten rows. A Newest view of width 10 over 6 rows now gives -3.5 to 6.5. Since 10 exceeds the 6 units that the rows cover, it becomes a call to ResetView instead.

I prefer to do this in ShowView, because View runs before the new rows are known. Limiting only the row index more tightly would not help, since the width decides where the right edge falls. The width check comes first, so that sliding a stretch back cannot open a blank before the first row. After that, a stretch takes the smaller of its own left edge and the one a Newest view would use. View reports a stretch only when the last row lies beyond the right edge, so over unchanged rows a stretch narrower than all of them stays where it stood. A stretch as wide as all the rows, panned to the left of them, now comes back as the whole chart, which I accept.

A stretch that is slid back ends at the newest row, so the next View reports it as Newest and it follows later rows. Tests should pin down both shorter reloads above, and a stretch over more rows that keeps its range. I still have to check whether FrameAxisChanged adjusts the range itself. I keep that call after setRange as it is.

@@ -1,6 +1,6 @@
 // What the chart's frame axis shows as frames come and go: the view kept
-// over the rows of a reload, and the mark of the frame shown, which steps
-// bring into view.
+// over the rows of a reload, drawn back to the newest where they are fewer,
+// and the mark of the frame shown, which steps bring into view.
 #include <algorithm>
 
 #include "frame_mark.h"
@@ -35,9 +35,18 @@
     ResetView();
     return;
   }
-  const double lower = view.kind == ChartView::Kind::Newest
-                           ? PositionOf(rows) + RowStep() / 2 - view.width
-                           : PositionOf(std::min(view.row, rows)) + view.offset;
+  const double step = RowStep();
+  const double begin = PositionOf(1) - step / 2;
+  const double end = PositionOf(rows) + step / 2;
+  // The rows do not fill the view: all of them, without a blank beside them.
+  if (view.width >= end - begin) {
+    ResetView();
+    return;
+  }
+  double lower = end - view.width;
+  // A stretch stays where it stood, unless it would run past the newest row.
+  if (view.kind == ChartView::Kind::Stretch)
+    lower = std::min(lower, PositionOf(std::min(view.row, rows)) + view.offset);
   xAxis->setRange(lower, lower + view.width);
   FrameAxisChanged(xAxis->range());  // also when the range did not change
   replot(rpQueuedReplot);
